Dataset::locate can match on one field, or on two through its second overload, so a row identified by three or more fields cannot be located in one call. Let the single-field overload also accept a ";"-separated field list with an array holding one value per field, ignoring spaces around names. If the counts differ, throw a DatasetError that states both. Other calls must behave as they do today.

The single-field overload of Dataset::locate builds a vector holding exactly one LocateKey, from the whole field argument and the whole value. The limit lies only there: Impl::locate already takes a vector of any length and uses std::all_of to require that each key matches the row. Searching by three fields therefore needs no new search code, only a way for the caller to pass more keys.

I want to do this without a third overload, because that would mean changing the public header. The existing signature is already sufficient: field is a string_view, and a Variant can hold an array. A ";" separator is also what addIndex uses for its field lists, with spaces around names dropped, so callers meet one convention. I take the list form only when the value is an array and the field text contains a ";". Any other combination still produces the single key it produces now, including an array given with one plain field name, which probably fails in the value conversion and should go on doing so.

Take locate("TIPO;NOME;VALOR", value) with an array of "A", "Café" and 2.5. Today the code asks locateKey for one field literally called "TIPO;NOME;VALOR", which probably ends in the missing-field error. With the change, the text is split into three names, each is paired with the value at the same position, and the cursor moves to the first row in the view where all three match. ignoreCase applies to every key, as it does in the two-field overload.

The main edge case is a count mismatch. With "TIPO;NOME" and an array of three values, silently ignoring the third would find a row the caller did not ask for, so I throw a DatasetError saying there are 2 fields and 3 values. Counting separators plus one means that a trailing ";" counts as an additional, empty name: "TIPO;NOME;" with two values is reported as 3 fields against 2 values. If the array does have a third value, the empty name goes to locateKey like any other and should be rejected as a missing field. Checking the counts before the loop also guarantees that there is a name for each value.

The order inside Dataset::locate matters as well. The keys are built after requireActive and before checkBrowseMode, so a bad list or a wrong count throws before a pending edit is posted or cancelled. I keep that order. Tests should pin down a three-field match where two rows differ only in the third field, a list with spaces such as "TIPO; NOME", a search with no match that leaves the cursor in place, and a count mismatch during an edit that leaves the dataset in Edit state. A list given with a plain text value should still fail as it does now.

@@ -318,6 +318,36 @@
     return key;
   }
 
+  // The keys of a locate by one field or, as on the host platform, by a list of fields
+  // separated by ";" with an array of as many values. Spaces around the names of a list are
+  // dropped, as in an index. Only an array makes a list: any other value goes with the
+  // whole text as one field name.
+  std::vector<LocateKey> locateKeys(std::string_view fieldList, const Variant& value,
+                                    bool ignoreCase) const {
+    const Variant::Array* wantedValues = value.arrayValue();
+    if (wantedValues == nullptr || fieldList.find(';') == std::string_view::npos) {
+      return {locateKey(fieldList, value, ignoreCase)};
+    }
+    const std::size_t fieldCount =
+        static_cast<std::size_t>(std::count(fieldList.begin(), fieldList.end(), ';')) + 1;
+    if (fieldCount != wantedValues->size()) {
+      throw DatasetError("Não é possível localizar em " + label() + ": a lista tem " +
+                         std::to_string(fieldCount) + " campos e " +
+                         std::to_string(wantedValues->size()) + " valores");
+    }
+    std::vector<LocateKey> keys;
+    keys.reserve(fieldCount);
+    for (const Variant& wanted : *wantedValues) {
+      const std::size_t end = std::min(fieldList.find(';'), fieldList.size());
+      std::string_view field = fieldList.substr(0, end);
+      while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+      while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+      keys.push_back(locateKey(field, wanted, ignoreCase));
+      fieldList.remove_prefix(std::min(end + 1, fieldList.size()));
+    }
+    return keys;
+  }
+
   bool locate(const std::vector<LocateKey>& keys) {
     for (std::size_t i = 0; i < view.size(); ++i) {
       const std::vector<Variant>& values = rows[view[i]].values;
@@ -667,7 +697,7 @@
 bool Dataset::locate(std::string_view field, const Variant& value, bool ignoreCase) {
   Impl& d = *impl_;
   d.requireActive("localizar");
-  const std::vector<LocateKey> keys{d.locateKey(field, value, ignoreCase)};
+  const std::vector<LocateKey> keys = d.locateKeys(field, value, ignoreCase);
   d.checkBrowseMode();
   return d.locate(keys);
 }
